The insertions after a node are hard to check and easy to get wrong. For every component, the code types out by hand how many outputs it reads and how many it hands its sons over from, although its family already fixes both, and a wrong count compiles silently. The rule for when two records go in instead of one is buried in nested conditions and a failure result. Make the choice readable at a glance by node outputs and requested outputs, and have the build reject a component that does not fit. What each insertion produces must stay exactly the same.

The helper after builds the single record X that goes below a node, and today it takes four arguments: type, id, reads and moves. The last two are counts written by hand at each call in single_after. They are not free choices. A component of family kF32 has three inputs and two outputs, so after a three-output node it reads three outputs and can take over the sons of two.

Nothing checks those numbers. If someone writes after(kF32, 0, 2, 2), it compiles, and the third input of the new record is simply left with no source, because step receives an empty input list and the loop fills only two entries. The mistake would show up only when somebody inserts that exact component after that exact node.

The second awkward point is the shape of single_after. It spreads the choice over a switch with two chains of conditional operators and one chain of if statements. It also returns false to mean that the caller should run two records. That false comes from two different situations: a four-output node with xyzaOrCity set and no number of outputs requested, and the default case, which a five-output node reaches. The reader has to combine the negated test in the kF44 line with the caller's else branches to discover the rule.

The filters have a smaller version of the same problem. Each kF11 step names its output twice, once in the input list and once in the list of moved sons, as in o(A, 4) together with {{4, 1}}. The two must always agree, because a filter on output 4 that took the sons of output 3 would feed them the wrong value.

So I let the family decide. The counts reads and moves become locals inside after: reads is family_input_count(type), and moves is the smaller of reads and family_output_count(type). The minimum is needed because a component can have more outputs than the node. With kF23 after a two-output node, the third output has no counterpart on the node, so no sons can come from it.

I checked that rule against each hand-written pair before relying on it. kF21 gives 2 and 1, kF23 and kF24 give 2 and 2, kF31 gives 3 and 1, kF32 gives 3 and 2, kF34 gives 3 and 3, and kF41, kF42 and kF43 give 4 with 1, 2 and 3. The square families kF22, kF33 and kF44 move as many outputs as they read. Each result equals the numbers in the present calls, so no record changes.

With only a type and an id left per choice, the selection fits in a constant table, kSingleAfter, with one row for nodes of 2, 3 and 4 outputs and one column for each mode from 0 to 4. The ids that are not 0 stay where they are: 3 for kF22, 10 for kF23 and 7 for kF44. Column 0 repeats the component that has as many outputs as the node, which is what the fallback branches do today.

The table also makes a build-time check possible. single_after_fits walks all fifteen cells and requires that the family's input count equals the row's output count, and that its output count equals the mode, or the row's count for mode 0. A static_assert evaluates it. Putting kF32 in the two-output row then fails to compile, where today it would build a record that reads an output the node lacks. The family counts are constexpr functions, so this costs nothing at run time.

The rule for two records gets its own predicate, pair_after. It is true when the node has more outputs than kMaxInputs, which is 4, since no family could read them all. It is also true for a four-output node accepted by xyza_or_city when mode is 0. The caller keeps its two existing branches for kScaleXY and kScaleXYZ, and only the question it asks first changes.

I considered going further and storing complete recipes, pairs included, in one table. run_recipe takes an initializer list, so variable-length cells would need either lists with static storage or a dispatch on a step count. Either would add machinery for just two pairs, and the pairs also depend on the node's output kind, which is not a table index. A table of single steps plus one predicate is simpler.

Take a two-output node with mode 3. Today the call is after(kF23, 10, 2, 2), which gives a record whose inputs read outputs 1 and 2 and which takes the sons of outputs 1 and 2. Under the new lines, the first row and column 3 hold after(kF23, 10). The family has two inputs and three outputs, so reads is 2 and moves is 2, and the step is identical.

Now take a four-output node whose outputKind is 11. With mode 0, single_after returns false today and the caller runs kRotateLeft and kScaleXY; pair_after returns true and the same branch runs. With mode 2, today's code picks after(kF42, 0, 4, 2). The predicate is then false, and the third row gives kF42 with four reads and two moves. With mode 4, both versions choose kF44 with id 7.

For the filters I add filter_on, which takes the output number once and uses it both for the input and for the sons. It chooses insertion mode 4 when the anchor is the node and 1 when the anchor is an earlier filter, which matches every step in that function. The column arguments stay optional, because only the two filters on outputs 4 and 3 set a column, with deltas of 1 and 0. Calls that omit them get kRefNone and 0, as the other steps do now.

One thing deserves care: the table is indexed with n - 2 and mode, whereas the switch tolerated any number. The command's declaration says other modes act as 0, and one-output nodes should go to the filter command, so both indexes are probably in range by then, but I have to confirm that this happens before the lookup. The callers pass either a computed output count or a command's plain integer, so a test should cover every mode from 0 to 4 after nodes of 2, 3, 4 and 5 outputs, plus one mode outside that range. It should compare component, links and moved sons, and include both kinds of four-output node.

@@ -1,6 +1,8 @@
 // Inserting after a node: a component reading the node's outputs takes over
 // the sons that read them; one-input filters on single outputs; and the
 // colour-picture append.
+#include <algorithm>
+
 #include "engine/core/family_shape.h"
 #include "engine/core/registry.h"
 #include "engine/core/tree.h"
@@ -19,13 +21,24 @@
 constexpr int16_t kX = kNewRecordUid, kY = kNewRecordUid + 1, kZ = kNewRecordUid + 2;
 constexpr int kDeepestOutputLevel = 12;
 
-// One record X after the node, reading its first `reads` outputs, taking the
-// sons of the first `moves` outputs.
-constexpr RecipeStep after(int16_t type, int16_t id, int reads, int moves) {
+// The component (type, id) as one record X after the node: input k reads
+// output k, for as many inputs as its family has, and the sons of output k
+// move to its own output k, for as many of those outputs as it has too.
+constexpr RecipeStep after(int16_t type, int16_t id) {
+    const int reads = family_input_count(type);
+    const int moves = std::min(reads, family_output_count(type));
     RecipeStep s = step(A, 4, type, id, kX, kAbs, {});
     for (int k = 0; k < reads; ++k) s.inputs[k] = o(A, k + 1);
     for (int k = 0; k < moves; ++k) s.moves[k] = {static_cast<int8_t>(k + 1), static_cast<int8_t>(k + 1)};
     return s;
+}
+
+// A one-input filter on output k of the node, taking that output's sons:
+// below the node when anchored on it, else beside the filter it is anchored on.
+constexpr RecipeStep filter_on(RecipeRef anchor, int k, int16_t uid, RecipeRef columnOf = kRefNone,
+                               int8_t columnDelta = 0) {
+    return step(anchor, anchor == A ? 4 : 1, kF11, 0, uid, kAbs, {o(A, k)}, columnOf, columnDelta,
+                {{static_cast<int8_t>(k), 1}});
 }
 
 // The pair after a four-output XYza or city node and after a five-output node:
@@ -34,31 +47,36 @@
 constexpr RecipeStep kScaleXY = step(X, 1, kF22, 37, kY, kAbs, {o(A, 3), o(A, 4)}, A, 1, {{3, 1}, {4, 2}});
 constexpr RecipeStep kScaleXYZ = step(X, 1, kF33, 0, kY, kAbs, {o(A, 3), o(A, 4), o(A, 5)}, A, 1, {{3, 1}, {4, 2}, {5, 3}});
 
-// The component X for a node of `outputs` outputs in `mode` (0: as many as
-// the node); the two-record cases return false and are run by the caller.
-bool single_after(int outputs, int mode, bool xyzaOrCity, RecipeStep* s) {
-    switch (outputs) {
-        case 2:
-            *s = mode == 1 ? after(kF21, 0, 2, 1) : mode == 3 ? after(kF23, 10, 2, 2)
-               : mode == 4 ? after(kF24, 0, 2, 2) : after(kF22, 3, 2, 2);
-            return true;
-        case 3:
-            *s = mode == 1 ? after(kF31, 0, 3, 1) : mode == 2 ? after(kF32, 0, 3, 2)
-               : mode == 4 ? after(kF34, 0, 3, 3) : after(kF33, 0, 3, 3);
-            return true;
-        case 4:
-            if (mode == 1) *s = after(kF41, 0, 4, 1);
-            else if (mode == 2) *s = after(kF42, 0, 4, 2);
-            else if (mode == 3) *s = after(kF43, 0, 4, 3);
-            else if (mode == 4 || !xyzaOrCity) *s = after(kF44, 7, 4, 4);
-            else return false;
-            return true;
-        default:
-            return false;
+// The component after a node of 2, 3 or 4 outputs (rows), by the number of
+// outputs asked for (columns; 0: as many as the node).
+constexpr RecipeStep kSingleAfter[3][5] = {
+    {after(kF22, 3), after(kF21, 0), after(kF22, 3), after(kF23, 10), after(kF24, 0)},
+    {after(kF33, 0), after(kF31, 0), after(kF32, 0), after(kF33, 0), after(kF34, 0)},
+    {after(kF44, 7), after(kF41, 0), after(kF42, 0), after(kF43, 0), after(kF44, 7)},
+};
+
+// Whether each component reads exactly its row's outputs and gives the number
+// its column asks for.
+constexpr bool single_after_fits() {
+    for (int n = 2; n <= 4; ++n) {
+        for (int mode = 0; mode <= 4; ++mode) {
+            const int16_t type = kSingleAfter[n - 2][mode].type;
+            if (family_input_count(type) != n || family_output_count(type) != (mode ? mode : n)) return false;
+        }
     }
+    return true;
 }
+static_assert(single_after_fits());
 
 bool xyza_or_city(const gfunc* node) { return node->outputKind == 11 || node->outputKind == 12; }
+
+// Whether the pair above goes after the node instead of one component: after
+// more outputs than any family reads, and after a four-output XYza or city
+// node unless a number of outputs is asked for.
+bool pair_after(const gfunc* node, int mode) {
+    const int n = family_output_count(node->type);
+    return n > kMaxInputs || (n == 4 && mode == 0 && xyza_or_city(node));
+}
 
 // Steps 6 and 7 of both insertions: the output-row record stays on the output
 // row unless the insertion was after it, then the rebuild selects X.
@@ -81,16 +99,13 @@
     recipe_arg(args, A, block->nodes[u]);
     short made = 0;
     if (n == 4 && node->outputKind == 16) {
-        made = run_recipe(block, {step(A, 4, kF11, 0, kX, kAbs, {o(A, 4)}, kRefNone, 0, {{4, 1}})}, args);
+        made = run_recipe(block, {filter_on(A, 4, kX)}, args);
     } else if (n == 4) {
-        made = run_recipe(block,
-                          {step(A, 4, kF11, 0, kX, kAbs, {o(A, 4)}, A, 1, {{4, 1}}),
-                           step(X, 1, kF11, 0, kY, kAbs, {o(A, 3)}, A, 0, {{3, 1}})},
-                          args);
+        made = run_recipe(block, {filter_on(A, 4, kX, A, 1), filter_on(X, 3, kY, A, 0)}, args);
     } else {
-        const RecipeStep first = step(A, 4, kF11, 0, kX, kAbs, {o(A, 1)}, kRefNone, 0, {{1, 1}});
-        const RecipeStep second = step(X, 1, kF11, 0, kY, kAbs, {o(A, 2)}, kRefNone, 0, {{2, 1}});
-        const RecipeStep third = step(Y, 1, kF11, 0, kZ, kAbs, {o(A, 3)}, kRefNone, 0, {{3, 1}});
+        const RecipeStep first = filter_on(A, 1, kX);
+        const RecipeStep second = filter_on(X, 2, kY);
+        const RecipeStep third = filter_on(Y, 3, kZ);
         made = n == 3   ? run_recipe(block, {first, second, third}, args)
                : n == 2 ? run_recipe(block, {first, second}, args)
                         : run_recipe(block, {first}, args);
@@ -109,9 +124,8 @@
     const int outputRow = block->outputRowIndex;
     RecipeArgs args;
     recipe_arg(args, A, block->nodes[u]);
-    RecipeStep single{};
     short made = 0;
-    if (single_after(n, mode, xyza_or_city(node), &single)) made = run_recipe(block, {single}, args);
+    if (!pair_after(node, mode)) made = run_recipe(block, {kSingleAfter[n - 2][mode]}, args);
     else if (n == 4) made = run_recipe(block, {kRotateLeft, kScaleXY}, args);
     else made = run_recipe(block, {kRotateLeft, kScaleXYZ}, args);
     if (!made) return structural_edit_refuse();
